Songs often carry a reset message: General MIDI System On, General MIDI 2 System On, GS Reset or XG System On. It should silence the synthesizer and restore its default programs and controllers. Today the MIDI decoder passes it to FluidSynth and never learns whether the library recognised it. If it did not, old programs, pitch bends and hanging notes leak into the next part of the song. Please make these four messages take effect at their place in the song whether or not the installed library knows them, whatever device number they carry. Other system exclusive messages should play as they do now.

System exclusive messages reach the synthesizer through the 0xf0 case of send(). It looks up a span in m_song.sysexSpans and hands the bytes to fluid_synth_sysex. The last four arguments are three null pointers and a 0, so the call asks for no reply and does not ask whether the message was understood. Its return value is dropped as well. Whatever the library does not recognise therefore disappears without a trace.

For most system exclusive data that is acceptable, because a file may hold settings for hardware that has no counterpart here. A reset message is different, because the notes after it rely on it. A medley can put one between two parts and then leave out the program changes that the defaults make unnecessary. If the reset is lost, the second part plays with the instruments, bends and pedals of the first.

Which reset messages FluidSynth acts on probably depends on its version and on the device number in the message. The library is opened at run time, so the decoder gets whatever version the system has. I do not want to encode a version table here. The sixth argument of fluid_synth_sysex is an optional pointer through which the library reports whether it handled the message, and that answers the question for each message directly.

So the library goes first, exactly as now, but with the address of a local handled variable in place of the third null pointer. Only when handled is still 0 does the decoder compare the bytes with the reset messages it knows, and on a match it calls m_synth.reset(). That is the call read() already makes before a song starts. MidiSynth describes it as silencing every voice and effect tail and putting programs and controllers back to their defaults, which is the effect wanted here.

The obvious alternative is to recognise the four messages first and never pass them on. I reject it because a library that knows them may do more than a plain reset, such as choosing how bank numbers are read, and bypassing it would lose that. Resetting after every match regardless of handled is no better, since it repeats work the library has just done. Asking first keeps the library's own behaviour wherever it exists.

Recognition needs a small table. SmfSong stores system exclusive data without F0 and F7, so General MIDI System On is the four bytes 7E 7F 09 01, and General MIDI 2 System On differs only in its last byte, 03. GS Reset is nine bytes, including its checksum 41, and XG System On is seven. In all four the second byte carries the device number. The decoder is the only device a file is played on, so that byte is ignored in the comparison and the others must match.

The length has to match exactly too. A longer message that merely begins like a reset is something else, and an empty message matches none of the entries, so no byte of it is read. General MIDI System Off, 7E 7F 09 02, stays out of the table on purpose: it ends a mode and does not ask for a fresh start. The stored bytes are plain char, which may be signed, so each one is converted to uint8_t before it is compared. All the bytes in question are below 0x80, but the conversion keeps the comparison correct for any data a file contains.

Take a song that sends 0x30C0, a program change to 48 on channel 0, and has 7E 05 09 01 as its first system exclusive message at 2.0 s, which is frame 88200. A note on channel 0 follows with no program change. Suppose the library does not act on device number 05. Under the present code the message 0xF0 selects span 0, the call has no effect, and the later note sounds with program 48. With the new check, handled stays 0, the four bytes match because 05 is in the ignored position, and the reset puts channel 0 back on its default program before that note goes out.

If the same message holds 7E 05 09 02, the last byte matches neither General MIDI entry, and the decoder does nothing beyond the library call, as today. If the library does recognise a reset and sets handled, the comparison is skipped and the song sounds as it does now.

Order within a frame deserves care. read() sends every event that is due before it renders, in the song's order, and the comment there says that events sharing a frame all sound together. With a reset among them that is no longer the whole truth: a note placed before the reset in the same frame is silenced, and a program change placed before it is undone. That is what the message means, so I keep the order and make the comment say so. The reset at the start of read() also has to stay for songs that open with a reset message, because other events may come before that message.

A reset in the middle of a song stops sounding voices at once, so it may click if notes are still held. I accept that, since the message asks for silence and normally stands in a pause. The wait that a reset may cause is not a new concern: send() runs inside read(), on the decode thread, and read() has already made the same reset before the first event.

A test can hold a note from the start, place one of the four messages at 1 s, and keep the song going to 2 s with a later event. The output should be silent soon after frame 44100, with a small margin for audio the library has already rendered into its internal block. The result must be the same whether the library or the decoder performs the reset, so the test does not depend on the installed version. A second case with another device number and a third with 7E 7F 09 02, where the note should probably keep sounding, would pin down the comparison.

@@ -3,7 +3,9 @@
  * every event whose frame has been reached, then renders only up to the next event's frame or the
  * song's end, so each event takes effect at the exact sample it belongs to. m_position (frames
  * rendered) and m_next (next event index) carry the place between calls. rewind() only marks the
- * synthesizer for a reset, which the next read() performs before rendering.
+ * synthesizer for a reset, which the next read() performs before rendering. A reset message inside
+ * the song (General MIDI, GS or XG) resets the synthesizer at its own place in the song, also when
+ * the FluidSynth library at hand does not recognise the message.
  */
 #include "playback/engine/MidiDecoder.h"
 
@@ -12,10 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr long long kFadeFrames = 441; // 10 ms
+
+// A system exclusive message that asks for a silent synthesizer with default programs and
+// controllers. The bytes are as SmfSong::sysex holds them, without F0 and F7.
+struct ResetMessage {
+    uint8_t bytes[9];
+    size_t length;
+};
+
+constexpr ResetMessage kResetMessages[] = {
+    {{0x7e, 0x7f, 0x09, 0x01}, 4},                               // General MIDI System On
+    {{0x7e, 0x7f, 0x09, 0x03}, 4},                               // General MIDI 2 System On
+    {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7f, 0x00, 0x41}, 9}, // GS Reset, with its checksum
+    {{0x43, 0x10, 0x4c, 0x00, 0x00, 0x7e, 0x00}, 7},             // XG System On
+};
+
+// Each of these messages carries the device number in its second byte. A file is played on one
+// device only, so a reset counts whatever number it names.
+constexpr size_t kDeviceByte = 1;
+
+// True when the whole message is one of kResetMessages, the device number aside. A longer message
+// that only begins like one is something else.
+bool isResetMessage(const char* data, size_t length) {
+    for (const ResetMessage& reset : kResetMessages) {
+        if (length != reset.length) {
+            continue;
+        }
+        size_t i = 0;
+        while (i < length && (i == kDeviceByte || static_cast<uint8_t>(data[i]) == reset.bytes[i])) {
+            ++i;
+        }
+        if (i == length) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,8 +116,16 @@
         // For system messages the bits above the status byte hold an index into sysexSpans instead
         // of data bytes.
         const playback::SmfSysexSpan& span = m_song.sysexSpans[message >> 8];
-        fluid.fluid_synth_sysex(s, m_song.sysex.data() + span.offset, static_cast<int>(span.length), nullptr,
-                                nullptr, nullptr, 0);
+        const char* data = m_song.sysex.data() + span.offset;
+        // The library goes first: when it knows a reset message it may do more than reset, such as
+        // choosing how bank numbers are read. It says in `handled` whether it knew the message.
+        int handled = 0;
+        fluid.fluid_synth_sysex(s, data, static_cast<int>(span.length), nullptr, nullptr, &handled, 0);
+        if (handled == 0 && isResetMessage(data, span.length)) {
+            // What follows in the song counts on the defaults, so the reset is done here instead.
+            // This runs inside read(), where a reset is allowed to take its time.
+            m_synth.reset();
+        }
         break;
     }
     default:
@@ -87,14 +135,17 @@
 
 long MidiDecoder::read(float* stereo, long frames) {
     if (m_needsReset) {
-        m_synth.reset(); // whatever played before, this song starts from a silent, default synth
+        // Whatever played before, this song starts from a silent, default synth. A reset message in
+        // the song does not replace this: other events may come before it.
+        m_synth.reset();
         m_needsReset = false;
     }
     long done = 0;
     while (done < frames && m_position < m_length) {
         const size_t events = m_song.eventCount();
         // Every event at or before the current frame goes out before any audio is rendered, so
-        // events sharing a frame all sound together.
+        // events sharing a frame all sound together. They go out in the song's order, so a reset
+        // message undoes what stands before it, even in its own frame, and nothing after it.
         while (m_next < events && eventFrame(m_next) <= m_position) {
             send(m_song.messages[m_next++]);
         }
